The database user, the database password and the session secret can reach the server's environment layer only as the values of DB_USER, DB_PASS and JWT_SECRET. Container platforms commonly mount such values as files, so today a wrapper script has to copy them into variables first. Let DB_USER_FILE, DB_PASS_FILE and JWT_SECRET_FILE name files that hold these values. A variable that is set directly still wins, with a notice when both are given. An unusable database file is reported and start-up goes on. An unusable session secret file must stop start-up, because stored passwords depend on that secret.

The environment layer takes three credentials, and it takes each of them in one form only. DB_USER, DB_PASS and JWT_SECRET go through text, exactly like DB_NAME above them and ATTACHMENT_DIR below, so the value has to be in the variable itself. A deployment that mounts its secrets as files needs a shell wrapper that reads each file and exports the content before the server starts. That wrapper is small, but every installation has to write it, and it is easy to get wrong.

The usual convention for this is a second variable with the suffix _FILE, whose value is a path. I want that for these three settings and no others. They are the credentials of this layer, whereas a host name or a port gains nothing from being in a file. DB_HOST and DB_NAME have a further reason to stay as they are: the program also asks elsewhere whether the environment names a database, and it does so by looking at those two variables. A file form would need the same knowledge there.

The precedence has to protect existing installations. If DB_PASS is set and non-empty, it is used as it is today, and the file is not even opened. When both forms are given I print a notice that says which one is used, because a person who has just moved to the file form and forgotten the old variable would otherwise wonder why the new password has no effect. An empty variable counts as not given, since given returns a null pointer for it, so an empty DB_PASS beside DB_PASS_FILE leads to the file.

Take JWT_SECRET_FILE pointing at a file that contains abc and a line feed, with JWT_SECRET unset. Under the present lines nothing looks at JWT_SECRET_FILE, so jwtSecret stays at its empty default and the key is derived without the intended secret. Under the new lines readSecretFile returns the three characters abc, secret stores them in c.jwtSecret, and the derivation in Load uses them. That is the same record as JWT_SECRET=abc produces, which is what someone who switches from one form to the other needs in order to keep opening stored passwords.

The line feed matters for exactly that reason. Editors and echo put one at the end of a file, and a session secret with an extra byte derives a different key. So I strip every carriage return and line feed from the tail. I do not strip blanks, because a password may legitimately end in a space and silently shortening it would be hard to diagnose. Line ends in the middle of the content stay too, since there is no sound way to guess which part was meant.

A file can be unusable in several ways: it does not exist, it cannot be read, it has nothing but line ends in it, or it is far too big to be a secret. I treat all of these as errors with the path in the text. A directory deserves a thought, because fopen can succeed on one and the failure then shows up only when reading. That is why ferror is checked after the loop instead of taking a zero from fread as a normal end. The size limit is 64 KiB and is checked while reading, so a path that points at a large file by mistake is refused without loading it whole.

What should happen after such an error differs between the settings. For DB_USER_FILE and DB_PASS_FILE the existing policy fits: the error is printed and start-up goes on with the value already in the record. A later layer may still supply the database credentials, and an installation on SQLite probably does not need them at all. Stopping there would be stricter than what Load does for a faulty setup.json, which it also prints and passes over.

The session secret is different. The key for stored passwords is derived from it right after the environment has been read, and the comment at that point explains that setup.json may replace jwtSecret afterwards without changing the key. If the server went on after a failed read, the key would come from whatever jwtSecret held before, and passwords stored in that run would not open once the file is readable again. So I let Load fail in this case, with the prefix it already uses, "failed to derive encryption key: ". Its declared contract says that it fails only when the key cannot be derived, and a key whose secret cannot be read falls under that.

This needs the error to travel from the environment layer to Load, but readEnvironment returns void and is declared in a header that other code relies on. I could let readEnvironment print the error and have Load test afterwards whether jwtSecret is still empty. But jwtSecret is also empty when no secret was given at all, so Load could not infer a failure from that value, and the reason would end up in a separate line from the error. Instead the body moves into an internal function, readVariables, which returns a Result. The public readEnvironment keeps its signature and prints the error, while Load calls readVariables directly and returns the error to its caller.

Inside readVariables the session secret's result is kept in a local variable and returned at the end, not returned on the spot. Otherwise a direct call of readEnvironment with a bad secret file would skip SYNC_INTERVAL and everything after it, so one faulty variable would quietly discard up to thirteen good ones.

The messages also need attention. Load has three prints that start with "[config] ", and a comment above them explains why they go to standard error and not to the log. The new notices need the same treatment for the same reason, and they come from helpers outside Load. I therefore put the print into one function, report, and move the comment there. The three existing messages keep their wording character for character, including the dash before "using environment DB settings".

With a concrete failure, say DB_PASS_FILE naming a path that does not exist, the present lines ignore the variable in silence and the server later tries the database with whatever password it has. With the new lines standard error gets a line that begins with "[config] DB_PASS_FILE: open ", followed by the path and the system's reason, and dbPass keeps its earlier value. The same path in JWT_SECRET_FILE makes Load return an error that begins with "failed to derive encryption key: JWT_SECRET_FILE: open ". Both entry points, the server and the desktop program, already start from Load's Result, so they should need no change.

The values from files are part of the environment layer, so setup.json and dbconfig.json come after them as before. The opening comment should say so, and it also needs a correction on failures, because "file errors are printed and start-up goes on" is no longer the whole truth once one particular file can stop the process.

Tests should pin down that each of the three variables takes its value from a file, that a trailing line feed is dropped while a trailing space is kept, and that the direct variable wins when both are given. They should also check that a missing DB_PASS_FILE leaves Load successful, that a missing or empty JWT_SECRET_FILE makes it fail, and that JWT_SECRET=abc and a file holding abc with a line feed give the same encryptionKey. One more case is worth having: readEnvironment with a bad JWT_SECRET_FILE still picks up a variable that is read later, such as PORT.

@@ -2,8 +2,14 @@
  * Builds the settings record in layers, each overwriting the one before: built-in values,
  * environment, setup.json, dbconfig.json. Load drives the order and derives the password key
  * between the environment and the files. A layer that gives no value mostly leaves the earlier one
- * standing, but some fields are replaced as a group or without a check. File errors are printed
- * and start-up goes on; only a failed key derivation makes Load fail.
+ * standing, but some fields are replaced as a group or without a check.
+ *
+ * DB_USER, DB_PASS and JWT_SECRET can also be given as files, whose paths are in DB_USER_FILE,
+ * DB_PASS_FILE and JWT_SECRET_FILE. Their content belongs to the environment layer, so setup.json
+ * and dbconfig.json still come after it.
+ *
+ * File errors are printed and start-up goes on. Only a failed key derivation makes Load fail; a
+ * session secret file that cannot be used counts as one.
  */
 #include "config/config.h"
 
@@ -11,12 +17,24 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace quillmar::config {
 namespace {
+
+// A secret is a short text; a file beyond this size is the wrong file.
+constexpr std::size_t kSecretFileMax = 64 * 1024;
+
+// Reported on standard error alone: the log may not be set up yet, and these lines must reach
+// whoever starts the process.
+void report(std::string_view message) {
+    fmt::print(stderr, "[config] {}\n", message);
+}
 
 // Unset and empty both mean "not given".
 const char* given(const char* name) {
@@ -65,9 +83,58 @@
     out = s == "true" || s == "1" || s == "yes";
 }
 
-}  // namespace
-
-void readEnvironment(Config& c) {
+// The file's content without the line ends at its tail, which editors and echo add and which are
+// no part of the secret. Blanks stay: a password may end in one.
+Result<std::string> readSecretFile(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        const int code = errno;
+        return fail("open " + path + ": " + std::generic_category().message(code));
+    }
+    std::string content;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) {
+        content.append(buf, n);
+        if (content.size() > kSecretFileMax) return fail(path + " is too large for a secret");
+    }
+    // A directory can open without an error and fail only when it is read.
+    if (std::ferror(file.get())) {
+        const int code = errno;
+        return fail("read " + path + ": " + std::generic_category().message(code));
+    }
+    auto last = content.find_last_not_of("\r\n");
+    if (last == std::string::npos) return fail(path + " is empty");
+    content.erase(last + 1);
+    return content;
+}
+
+// The variable itself, or else the content of the file named by the variable with _FILE appended.
+// With neither given, or on an error, the earlier value stays.
+Result<void> secret(const std::string& name, std::string& out) {
+    const std::string fileName = name + "_FILE";
+    const char* direct = given(name.c_str());
+    const char* path = given(fileName.c_str());
+    if (direct) {
+        out = direct;
+        if (path) report(name + " and " + fileName + " are both set; using " + name);
+        return {};
+    }
+    if (!path) return {};
+    auto content = readSecretFile(path);
+    if (!content) return failWith(fileName + ": ", content.error());
+    out = *content;
+    return {};
+}
+
+// For a value that start-up can go on without, since a later layer may still give it.
+void optionalSecret(const std::string& name, std::string& out) {
+    if (auto r = secret(name, out); !r) report(r.error().message);
+}
+
+// The whole environment layer. The error is that of the session secret's file; the other variables
+// are read even then.
+Result<void> readVariables(Config& c) {
     text("DOMAIN", c.domain);
     text("ORIGIN", c.origin);
     text("IMAP_HOST", c.imapHost);
@@ -79,9 +146,9 @@
     text("DB_HOST", c.dbHost);
     integer("DB_PORT", c.dbPort);
     text("DB_NAME", c.dbName);
-    text("DB_USER", c.dbUser);
-    text("DB_PASS", c.dbPass);
-    text("JWT_SECRET", c.jwtSecret);
+    optionalSecret("DB_USER", c.dbUser);
+    optionalSecret("DB_PASS", c.dbPass);
+    auto session = secret("JWT_SECRET", c.jwtSecret);
     integer("SYNC_INTERVAL", c.syncInterval);
     text("ATTACHMENT_DIR", c.attachmentDir);
     integer("SEED_UPLOAD_MAX_BYTES", c.seedUploadMaxBytes);
@@ -95,6 +162,13 @@
     trimmedText("AUTO_TLS_CA", c.autoTLSCA);
     trimmedText("AUTO_TLS_ROOT_CERT", c.autoTLSRootCert);
     flag("DISABLE_HTTP", c.disableHTTP);
+    return session;
+}
+
+}  // namespace
+
+void readEnvironment(Config& c) {
+    if (auto r = readVariables(c); !r) report(r.error().message);
 }
 
 void applySetupFile(Config& c, const SetupFile& s) {
@@ -158,7 +232,9 @@
 
 Result<std::unique_ptr<Config>> Load() {
     auto c = std::make_unique<Config>();
-    readEnvironment(*c);
+    // Without the secret that its file should hold, the key would be a different one, and passwords
+    // sealed in this run would not open once the file can be read again.
+    if (auto env = readVariables(*c); !env) return failWith("failed to derive encryption key: ", env.error());
 
     // Must stay ahead of applySetupFile, which can replace jwtSecret. Derived after it, the key
     // would follow the file's secret, and passwords sealed under the environment's would no longer
@@ -167,23 +243,21 @@
     if (!key) return failWith("failed to derive encryption key: ", key.error());
     c->encryptionKey = *key;
 
-    // Reported on standard error alone: the log may not be set up yet, and
-    // these lines must reach whoever starts the process.
     if (auto s = loadSetupFile(); !s) {
-        fmt::print(stderr, "[config] {}\n", s.error().message);
+        report(s.error().message);
     } else if (*s) {
         applySetupFile(*c, **s);
     }
 
     if (auto d = loadDBOverride(); !d) {
-        fmt::print(stderr, "[config] {} \u2014 using environment DB settings\n", d.error().message);
+        report(d.error().message + " \u2014 using environment DB settings");
     } else if (*d) {
         DBConfig o = **d;
         if (auto pass = openPassword(c->encryptionKey, o.pass); pass) {
             o.pass = *pass;
         } else {
-            fmt::print(stderr, "[config] {}: the password cannot be opened with this session secret: {}\n",
-                       dbConfigPath(), pass.error().message);
+            report(dbConfigPath() + ": the password cannot be opened with this session secret: " +
+                   pass.error().message);
             // Clearing it makes applyDBOverride keep the earlier layers' password, so the sealed
             // text is never sent as one. Host, port, name and user still come from the override.
             o.pass.clear();
